The benchmark of the bulk downloads screen only times refreshes during which no experience file has changed. The header comment, however, says this refresh runs after every ticked line of a batch, and such a line has just had its experience file downloaded afresh. Measure that case too: for the same range of experience counts, time a refresh that follows the replacement of a single experience file, leaving the cost of replacing the file out of the time. Keep the existing measurement and its name, and make the header comment say which case each benchmark covers.

The present BM_BulkScreenUpdateView builds the bulk screen, runs two frames so that the first view reads every experience once, and then calls UpdateView in the timed loop. Nothing in that loop touches the cache folder. The measured refresh therefore always finds the experience files exactly as it last read them.

The header comment describes a different situation. It says the refresh runs after every ticked line of a batch, and it claims that a refresh parses only the files that changed since it last read them. The controller downloads the experience files of ticked lines afresh, so in real use one file has usually just been replaced when the view refreshes. The benchmark covers the "nothing changed" half of the claim and leaves the "one changed" half unmeasured. If a single changed file made the controller read all files again, the present figures would not move.

The controller declares that it remembers each cached file by its size and time. Any replacement I make between refreshes has to change at least one of the two, or the new measurement would silently repeat the old one. Relying on the time alone is risky, because two writes close together can get the same time on a file system with coarse timestamps. I therefore want the size to differ on every replacement.

The simplest content change that guarantees this is a tag that comes and goes. ReplaceExperienceFile on the fixture loads the cached experience, adds the tag "changed" when the list is empty or clears the list when it is not, and saves the experience to the same path. Each write is then longer or shorter than the one before it. Adding or removing a video set would also change the size, but it would change the number of videos the line has to check as well, and the timings would mix two effects. A tag leaves the video URLs as they were.

I put this on CachedExperiences because that struct already owns the cache folder and the list of URLs, so it can work out the file path from an index. Reading the experience back from its file saves keeping a second list of experiences in memory beside the URLs. The extra read costs nothing in the results, since it happens while timing is paused.

The new benchmark, BM_BulkScreenUpdateViewAfterChange, needs the same screen as the existing one: a root, a parent for the lines, a toggle and two texts per line, the controller, and two frames. Copying those lines would let the two setups drift apart, and then their figures could not be compared. I move the construction into MakeBulkScreen, in the manner of MakeScreen for the caching screen, and both benchmarks call it. The objects are created in the same order as before, and the two frames still run before the timed loop, so the existing measurement keeps its meaning.

Inside the new loop I pause timing, replace one file, step to the next line, resume timing and refresh. Stepping through the lines follows the way a batch moves down the list, and it avoids measuring one favoured file. The index wraps at the number of URLs, so the loop can run for any number of iterations. BM_CachingScreenShow already pauses its timing in the same way. The pause calls add a little overhead of their own, so the figures for small counts should be read with that in mind.

Take 25 experiences. Today every timed refresh sees 25 unchanged files, so by the controller's rule it parses none of them. In the new benchmark the first iteration replaces the file at index 0 with one that carries the tag, and the refresh sees 1 changed file and 24 unchanged ones. Iteration 25 replaces index 24, and iteration 26 returns to index 0 and removes its tag, so that file changes size again. With 200 experiences there is still exactly 1 changed file per refresh, next to 199 unchanged ones.

Because the number of changed files stays at one, the expected growth is still linear in the number of lines, with one parse as a constant on top. I register the new benchmark with the same range, complexity and unit as the existing one, so the two can be read side by side. The gap between them at equal counts should be roughly the cost of reading one file. A gap that grows with the count would show that a change to one file causes others to be read again.

The header comment has to change with this. The entry for BM_BulkScreenUpdateView should say that no file has changed, and the remark about ticked lines belongs to the new entry. The closing paragraph about linear growth holds for both and can stay. There is no assertion to add, since these are timings; what deserves a check is that the existing benchmark still reports under its old name and that the new one runs over all counts from 25 to 200.

@@ -2,8 +2,11 @@
 // the cache once, when it starts):
 //   BM_CachingScreenShow    building the lines and their first frame, as showing the screen does;
 //   BM_CachingScreenTick    one refresh of every line, as the routines' half-second ticks do.
-//   BM_BulkScreenUpdateView one refresh of the bulk downloads screen's N lines, as it runs after
-//                           every ticked line of a batch.
+//   BM_BulkScreenUpdateView one refresh of the bulk downloads screen's N lines, with no experience
+//                           file changed since the last refresh;
+//   BM_BulkScreenUpdateViewAfterChange
+//                           the same refresh after one experience file was replaced, as it runs
+//                           after every ticked line of a batch.
 // All are expected to grow linearly with N (the reported complexity): a tick reads no file and
 // parses no experience, and a bulk refresh parses only experience files that changed since it
 // last read them, so a batch of N ticked lines stays linear in N per line.
@@ -60,6 +63,17 @@
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
+    // Replaces the file of one experience, as downloading it afresh does. A tag comes or goes, so
+    // that the file's size changes even where the file system's times are too coarse to differ.
+    void ReplaceExperienceFile(std::size_t index) const {
+        const std::string file = Cache::CacheUtils::OnlineUrlToCachePath(urls[index] + ".lumo");
+        Experience e = Experience::LoadExperienceFromLocalFile(file);
+        if (e.tags.empty())
+            e.tags.push_back("changed");
+        else
+            e.tags.clear();
+        e.SaveExperience(file);
+    }
     fs::path root;
     std::vector<std::string> urls;
 };
@@ -82,6 +96,26 @@
         row.SetActive(true);
         return line;
     };
+    return screen;
+}
+
+// The bulk downloads screen with one line per experience, after its first view, which reads
+// every experience once.
+DownloadLumoFilesAndVideosController& MakeBulkScreen(Engine& engine, const std::vector<std::string>& urls) {
+    SceneObject& root = engine.CreateObject("Bulk");
+    SceneObject& lines = engine.CreateObject("Lines", &root);
+    std::vector<std::string> files;
+    for (const std::string& url : urls) {
+        SceneObject& line = engine.CreateObject("Line", &lines);
+        line.AddComponent<UI::Toggle>();
+        engine.CreateObject("Status", &line).AddComponent<UI::Text>();
+        engine.CreateObject("Url", &line).AddComponent<UI::Text>();
+        files.push_back(url + ".lumo");
+    }
+    auto& screen = root.AddComponent<DownloadLumoFilesAndVideosController>();
+    screen.lumoFileURLs = files;
+    screen.entreesParent = &lines;
+    engine.RunFrames(2);
     return screen;
 }
 
@@ -121,23 +155,27 @@
     Log::SetConsoleEnabled(false);
     CachedExperiences cache(static_cast<int>(state.range(0)));
     Engine engine;
-    SceneObject& root = engine.CreateObject("Bulk");
-    SceneObject& lines = engine.CreateObject("Lines", &root);
-    std::vector<std::string> files;
-    for (const std::string& url : cache.urls) {
-        SceneObject& line = engine.CreateObject("Line", &lines);
-        line.AddComponent<UI::Toggle>();
-        engine.CreateObject("Status", &line).AddComponent<UI::Text>();
-        engine.CreateObject("Url", &line).AddComponent<UI::Text>();
-        files.push_back(url + ".lumo");
-    }
-    auto& screen = root.AddComponent<DownloadLumoFilesAndVideosController>();
-    screen.lumoFileURLs = files;
-    screen.entreesParent = &lines;
-    engine.RunFrames(2);  // the first view, which reads every experience once
+    DownloadLumoFilesAndVideosController& screen = MakeBulkScreen(engine, cache.urls);
     for (auto _ : state) screen.UpdateView();
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_BulkScreenUpdateView)->RangeMultiplier(2)->Range(25, 200)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
+void BM_BulkScreenUpdateViewAfterChange(benchmark::State& state) {
+    Log::SetConsoleEnabled(false);
+    CachedExperiences cache(static_cast<int>(state.range(0)));
+    Engine engine;
+    DownloadLumoFilesAndVideosController& screen = MakeBulkScreen(engine, cache.urls);
+    std::size_t line = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        cache.ReplaceExperienceFile(line);
+        line = (line + 1) % cache.urls.size();  // down the list, as a batch goes
+        state.ResumeTiming();
+        screen.UpdateView();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BulkScreenUpdateViewAfterChange)->RangeMultiplier(2)->Range(25, 200)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
